A photo that another program is still saving or copying is read only once, at whatever length it had at that moment. The decoder then gets half a picture, and the error blames the photo. Please have such a file read again a few times, without waiting in between. If it still cannot be decoded and was written to during the last read too, the message should say so after the decoder's reason. A picture that decodes anyway should still load. If reading it again fails, report that failure. Photos that nobody is writing to must load as before.

The loader makes one pass over a photo. It opens the file, copies bytes until `done` reaches `bytes.size()` or `read` returns 0, and hands the result to `ReadPicture`. Nothing afterwards asks whether the file was still the same at the end as at the start. The one comment that touches on this, at the `n == 0` branch, covers a file that shrank and leaves it to the decoder to judge what is there.

That is weak when a photo is being copied into a folder or saved by an editor at the moment it is loaded. The buffer is probably sized from the `fstat` taken right after the open, so a file that grows during the read is cut off at its earlier length, with no sign that more has arrived. The decoder then sees a truncated picture, and `fail` passes on its `why` as if the photo itself were damaged. The user looks for a fault in a file that is fine a moment later.

Take a JPEG that ends up at 4,000,000 bytes but has 1,500,000 when it is opened, and suppose that the copy finishes while we read. Today the loop stops at 1,500,000 bytes, `ReadPicture` gets that fragment and most likely refuses it. With the new code, a second `fstat` on the same descriptor reports 4,000,000, so `Changed` is true and the file is read once more. The second read takes all 4,000,000 bytes, finds the same state before and after, and the photo loads.

If a slow copy is still running, the three reads may see 1,500,000, then 1,600,000, then 1,700,000 bytes. `MaxPhotoReads` ends the loop there and the decoder gets the last version. If it refuses, the text is its own reason followed by "(the file was still being written to)". Today the same load gives the bare reason from the first fragment. The addition contains no line break, so a `PhotoLoadError` that was one line stays one line.

For the comparison I use both the size and the time of the last write. The size alone would miss a program that reserves the full length first and fills it in afterwards, because the length is then already final while the contents are not. I take `st_mtim` with its nanoseconds, since whole seconds would hide most quick saves. Two writes within one step of the file system's clock that leave the size alone can still slip through, and such a file is then treated as it is today.

I considered refusing every file that changed during the read, but that would break loads that work now. A picture can be complete although something touched its modification time, so the decoder keeps the last word and, after the last read, `Changed` matters only once `ReadPicture` has failed. I also decided against sleeping between reads. `LoadPhotoFile` serves the slideshow's frames and the studio's thumbnails, and a pause there would hold up both for a file that may take minutes to arrive. Immediate rereads cover a short save, and the message covers the long copy.

Each further read goes through `read_photo_bytes` from the start, including `OpenInputFile`. This keeps the function simple and picks up a file that was replaced under the same name. The price is that a photo deleted between two reads now fails with the reason from the open, where the first fragment would have gone to the decoder before. That seems the more truthful answer. A failure of the closing `fstat`, on the other hand, must not cost us bytes we already hold, so it simply counts as unchanged.

Memory needs some care, because `MaxPhotoFileBytes` allows a file of up to 1 GiB. Assigning the result of a second read straight over the first would keep both buffers alive during that read. I therefore assign an empty `PhotoBytes` first, which releases the old buffer. For a file that stays still, the extra cost is one `fstat`, and the bytes that reach the decoder are the same.

The existing calls need no change, since the signature of `LoadPhotoFile` stays as it is. A test should pin down that a broken photo at rest fails without the added remark and that an intact one loads with its usual size. For the changing case, a thread can keep appending to a broken file while the load runs, and the message should then end with the remark. Such a test depends on timing, so it should write continuously through the whole load, not once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/files/input_file.h"
@@ -18,6 +19,14 @@
 
 // A photo file beyond this is not a photo; refusing it early keeps a wrong name from filling memory.
 constexpr std::int64_t MaxPhotoFileBytes = std::int64_t{1} << 30;
+
+// A photo that another program writes to while we read it is read at most this many times in all.
+constexpr int MaxPhotoReads = 3;
+
+struct PhotoBytes {
+  std::vector<std::uint8_t> Bytes;
+  bool Changed = false;  // the file was written to while these bytes were read
+};
 
 // The message must stay one line even when the name carries line breaks or other control bytes.
 std::string printable_name(const std::string& fileName) {
@@ -31,7 +40,15 @@
   throw PhotoLoadError("Cannot load the photo \"" + printable_name(fileName) + "\": " + why);
 }
 
-std::vector<std::uint8_t> read_photo_bytes(const std::string& fileName) {
+// Whether the file was written to between two looks at it. The size alone misses a program that
+// reserves the whole length first and fills it afterwards, so the time of the last write counts too.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once.
+PhotoBytes read_photo_bytes(const std::string& fileName) {
   std::string reason;
   const int fd = OpenInputFile(fileName, reason);
   if (fd < 0) fail(fileName, reason);
@@ -54,23 +71,44 @@
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(fileName, std::strerror(errno));
-    if (n == 0) break;  // the file shrank while we read it: the decoder judges what is there
+    if (n == 0) break;  // the file shrank while we read it: the second look below notices
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return bytes;
+
+  PhotoBytes file;
+  file.Bytes = std::move(bytes);
+  // The bytes are in hand by now, so a second look that fails is no reason to lose them.
+  struct stat after {};
+  file.Changed = ::fstat(fd, &after) == 0 && written_between(info, after);
+  return file;
+}
+
+// Reads the file again while it keeps changing. After the last read the decoder judges what is
+// there: the picture may be whole all the same.
+PhotoBytes read_settled_photo(const std::string& fileName) {
+  PhotoBytes file = read_photo_bytes(fileName);
+  for (int reads = 1; file.Changed && reads < MaxPhotoReads; ++reads) {
+    file = PhotoBytes{};  // frees the old bytes: never two copies of a large file at once
+    file = read_photo_bytes(fileName);
+  }
+  return file;
 }
 
 }  // namespace
 
 Bitmap LoadPhotoFile(const std::string& fileName, PictureTurn turn, const PictureSizeHint& hint) {
-  const std::vector<std::uint8_t> bytes = read_photo_bytes(fileName);
+  const PhotoBytes file = read_settled_photo(fileName);
   Bitmap photo;
   std::string why;
   // The contents choose the reader for every format. This replaces the old rule of a ".bmp" name
   // for the BMP reader and the JPEG decoder for every other name, so a BMP named ".jpg" now
   // shows instead of failing as a broken JPEG.
-  if (!ReadPicture(bytes, photo, why, turn, hint)) fail(fileName, why);
+  if (!ReadPicture(file.Bytes, photo, why, turn, hint)) {
+    // Half a copy looks like a broken photo: say that the file may be fine once it is complete.
+    if (file.Changed) why += " (the file was still being written to)";
+    fail(fileName, why);
+  }
   if (photo.IsEmpty()) fail(fileName, "the picture has no pixels");
   return photo;
 }
